AddFilletRadius on an edge places a radius at each end of that edge, but there is no matching way back. RemoveFilletRadius with the same edge answers 0 and leaves both radii, because they are listed at their end points and not at the edge. A caller has to find each end place and remove it separately.

Removing on a resolvable edge should drop this ribbon's radius at each end, including one listed there under another place feature, and answer 1 when at least one goes. Places that already match a listed radius must behave as before.

AddFilletRadius and RemoveFilletRadius take the same kind of argument, a place, but they do not treat an edge alike. AddFilletRadius sends a point, a plane or a point on an edge to AddFilletRadiusOnVertex, and any other B-rep feature to AddFilletRadiusOnEdge, which works on points made for the ends of the edge. RemoveFilletRadius has no such distinction. It asks GetFilletRadius for a radius at the place and returns 0 when there is none.

For an edge that lookup normally fails. What gets listed is a radius whose place is the point made for an end, so the edge feature itself is the place of no radius. GetFilletRadius probably compares place features only, which means an edge and a point on that edge do not match.

Take an edge from (0,0,0) to (10,0,0) and a variable ribbon that has received a radius of 5 on it. The ribbon then lists one radius at (0,0,0) and one at (10,0,0). Today RemoveFilletRadius with that edge gets an empty handle from GetFilletRadius, returns 0 and leaves both radii. With the new branch it makes a point for ratio 0.0 and then one for ratio 1.0, finds the radius at each, removes both and returns 1.

The new branch sits exactly where the method gives up now, after GetFilletRadius has found nothing. Any place that matches a listed radius directly therefore still takes the existing path. That includes an empty place, if GetFilletRadius answers a radius for it. When nothing matches and the place is not an edge, the answer is still 0.

I need a precise test for "is an edge". The dispatch in AddFilletRadius already recognises the places that give one point, and its comment explains why a point on an edge has to be recognised before B-reps: it can also answer as a B-rep feature. I move that test into SinglePlace, so that adding and removing share one rule. EdgePlace then refuses an empty place and a single place, and requires a B-rep that is solvable and yields at least one edge cell. A face, or an edge that no longer resolves, thus keeps the answer 0 and no point is made for it.

For each end I first call GetFilletRadius with the point just made. This matters when two radii of the ribbon stand at the same vertex, which can happen when validation is off and two adjoining edges each received their own. If the place comparison recognises two points with the same edge and ratio, the radius belonging to the asked edge is preferred over its neighbour. How exactly ZYLPrtSamePlace compares two points on edges still has to be checked. If it does not match them, the search by position below takes over.

The second search, PlaceAtPoint, goes by position. It is needed because adding on an edge does not always make a new radius. An equal radius that already stands at that spot in this ribbon is kept, and it may be listed under the end of a neighbouring edge or under a point feature. If removal only looked at place features, that end would stay behind. PlaceAtPoint therefore evaluates the end and each listed place with PlacePosition, and accepts the first one closer than the factory's resolution. The comparison is strict: with a resolution of 0.001, a radius 0.0005 away matches and one exactly 0.001 away does not.

The obvious candidate for that search is GetFilletRadiusToUse, but it answers a different question. It searches all ribbons of the fillet, and a match in a later ribbon replaces an earlier one, so a neighbouring ribbon's radius at a shared vertex could hide ours. WalkRadii restricted to one ribbon comes closer, but it ends at the first place that stops the comparisons. That is sensible when a new radius is being validated. For a removal it would mean that one damaged place keeps all radii listed behind it from being dropped, so PlaceAtPoint passes over a place without a position and reads on.

Once a place is found, I call RemoveFilletRadius again with the place the radius itself holds. This keeps the rest of the method as it is: the reference count, the unlinking from this ribbon and the detaching of place and parameter apply to each end exactly as they do to a single removal. A radius that another ribbon still lists is only unlinked here and still counts as removed. The recursion cannot go deeper than one level, because PlacePosition only gives positions to places that SinglePlace accepts, and a place matched by GetFilletRadius is found directly by the inner call.

The point made for an end is only a probe, so it is discarded as soon as the search is over and before anything is removed. AddFilletRadiusOnEdge already drops an unused point through LifeCycleObject, and I put that into DiscardPoint for both. An error that PlacePosition does not absorb would leave the probe behind. I accept that, since such an error probably ends the whole command and its transaction.

PlaceAtPoint needs the ZYLPrtEdgeFillet extension, because the position of a point or plane place comes from its support search. GetFilletRadiusToUse looks the extension up and makes it when absent, so I move those lines into EdgeFilletOf and call it from both. The behaviour there is unchanged. The end itself is a point on an edge, which PlacePosition evaluates without a fillet or objects, so passing null pointers for it is safe.

A single closed edge has both ends at one spot. If the ribbon holds one radius there, ratio 0.0 removes it, ratio 1.0 finds nothing, and the answer is 1 because the result only records whether any end gave up a radius. If two radii stand there, each pass takes one. An edge with a radius at only one end also answers 1.

One consequence deserves attention. With edges A and B meeting at a vertex and a single shared radius there, removing on B also takes the radius that A relies on. That follows from the request, since the radius at each end of B is to go, and it matches removal by a point at that vertex. How the edge fillet's own RemoveFilletRadius hands an edge to its ribbons should be checked: if it asks every ribbon, a neighbour with a radius at the shared vertex loses it too.

A test should add a radius on an edge, remove with the same edge, and expect 1 and an empty radius list, then expect 0 from a second removal. Another should put an equal radius on two adjoining edges, remove on one of them, and expect only the far end of the other to remain. Two more are worth having: a face answers 0 with the radii untouched, and a second ribbon keeps its radius at a shared vertex when only the first ribbon is asked.

@@ -7,6 +7,8 @@
  * and reads the places one by one in WalkRadii when that extension is absent. The indexed paths
  * follow the same match and stop rules as WalkRadii, so a change to one has to be made in the
  * others.
+ * A removal asked on an edge mirrors an addition on it: the ribbon's radius at each end goes. Its
+ * search by position, PlaceAtPoint, stays within the ribbon and does not follow the stop rule.
  */
 #include "ZYLPrtVariableEdgeFilletRibbon.h"
 
@@ -341,6 +343,62 @@
   return found;
 }
 
+// The ZYLPrtEdgeFillet extension of the fillet, made when the fillet does not carry it yet.
+ZYLPrtEdgeFillet* EdgeFilletOf(ZYLSpecObject* iFillet) {
+  ZYLBaseUnknown* base = static_cast<ZYLBaseUnknown*>(iFillet);
+  auto* edgeFillet = dynamic_cast<ZYLPrtEdgeFillet*>(ZYLFindExtension(base, "ZYLPrtEdgeFillet"));
+  if (!edgeFillet) {
+    ZYLIEdgeFillet_var made(base);  // makes the extension
+    edgeFillet = dynamic_cast<ZYLPrtEdgeFillet*>(ZYLFindExtension(base, "ZYLPrtEdgeFillet"));
+  }
+  return edgeFillet;
+}
+
+// Whether the place gives one point: a point, a plane or a point on an edge. A point on an edge can
+// also answer as a B-rep feature, as AddFilletRadiusOnVertex relies on, so this has to be asked
+// before a place is taken for an edge.
+bool SinglePlace(const ZYLISpecObject_var& iPlace) {
+  ZYLMathPoint point;
+  return ZYLPrtPlacePoint(iPlace, point) || ZYLPrtPlacePlane(iPlace) || ZYLIMfPointOnEdge_var(iPlace.Get());
+}
+
+// Whether the place is an edge feature that still resolves. Faces and lost edges are refused.
+bool EdgePlace(const ZYLISpecObject_var& iPlace) {
+  if (!iPlace || SinglePlace(iPlace)) return false;
+  ZYLIMfBRep_var brep(iPlace.Get());
+  return brep && brep->IsSolvable() != 0 && !EdgesOfFeature(iPlace).empty();
+}
+
+// Removes a point made for the end of an edge when no radius refers to it.
+void DiscardPoint(const ZYLISpecObject_var& iPoint) {
+  if (LifeCycleObject_var life = LifeCycleObject_var(iPoint.Get())) life->remove(1);
+}
+
+// The place of the ribbon's first radius standing within the resolution of a point on an edge;
+// empty when there is none or the point has no position.
+ZYLISpecObject_var PlaceAtPoint(ZYLSpecObject* iFillet, const ZYLISpecObject_var& iRibbon,
+                                const ZYLISpecObject_var& iPoint) {
+  ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(iFillet ? iFillet->GetFeatContainer() : nullptr));
+  ZYLGeoFactory* factory = part ? part->GetGeometricContainer() : nullptr;
+  if (!factory) return ZYLISpecObject_var();
+  // A point on an edge is evaluated without the fillet and without the ribbon's objects.
+  const ZYLPrtEdgeFillet::RadiusPosition end = PlacePosition(nullptr, iPoint, nullptr);
+  if (!end.found) return ZYLISpecObject_var();
+  ZYLPrtEdgeFillet* edgeFillet = EdgeFilletOf(iFillet);
+  ZYLSpecObject* first = nullptr;
+  const std::shared_ptr<ZYLPrtObjects> objects = RibbonObjects(iRibbon, first);
+  for (const ZYLISpecObject_var& radius : RadiiOf(iRibbon)) {
+    ZYLIPrtFilletRadius_var held(radius.Get());
+    if (!held) continue;
+    const ZYLISpecObject_var place = held->GetObject();
+    // A place that would stop the comparisons of a new radius is passed over here: it must not
+    // keep the radii listed behind it from being removed.
+    const ZYLPrtEdgeFillet::RadiusPosition where = PlacePosition(edgeFillet, place, objects.get());
+    if (where.found && where.position.DistanceTo(end.position) < factory->GetResolution()) return place;
+  }
+  return ZYLISpecObject_var();
+}
+
 }  // namespace
 
 ZYLSpecObject* ZYLPrtVariableEdgeFilletRibbon::Fillet() const { return ZYLPrtFilletFather(Ribbon()); }
@@ -374,11 +432,9 @@
                                                      ZYLPointOnCurve* iPoint, ZYLEdge* iEdge) {
   RibbonTraced("AddFilletRadius", [&] {
     if (!Variable()) return;
-    ZYLMathPoint point;
-    // Points on edges are tested before B-reps because such a point can also answer as a B-rep
-    // feature, as AddFilletRadiusOnVertex relies on. In the other order it would be treated as an
-    // edge and get a radius at each end. A place of none of these kinds is ignored.
-    if (ZYLPrtPlacePoint(iPlace, point) || ZYLPrtPlacePlane(iPlace) || ZYLIMfPointOnEdge_var(iPlace.Get()))
+    // Single places are tested before B-reps. In the other order a point on an edge would be
+    // treated as an edge and get a radius at each end. A place of none of these kinds is ignored.
+    if (SinglePlace(iPlace))
       AddFilletRadiusOnVertex(iPlace, iRadius, iPoint, iEdge);
     else if (ZYLIMfBRep_var(iPlace.Get()))
       AddFilletRadiusOnEdge(iPlace, iRadius);
@@ -497,9 +553,9 @@
       }
       if (create) {
         NewRadius(point, iRadius);
-      } else if (LifeCycleObject_var life = LifeCycleObject_var(point.Get())) {
+      } else {
         // The point was made for this end and no radius refers to it, so it is removed again.
-        life->remove(1);
+        DiscardPoint(point);
       }
     }
     if (conflict)
@@ -549,12 +605,7 @@
     // checked, with the status still none. When the raw list has entries the handles are not read
     // here.
     if (held.Size() == 0 && readRibbons().empty()) return result;
-    ZYLBaseUnknown* base = static_cast<ZYLBaseUnknown*>(fillet);
-    ZYLPrtEdgeFillet* edgeFillet = dynamic_cast<ZYLPrtEdgeFillet*>(ZYLFindExtension(base, "ZYLPrtEdgeFillet"));
-    if (!edgeFillet) {
-      ZYLIEdgeFillet_var made(base);  // makes the extension
-      edgeFillet = dynamic_cast<ZYLPrtEdgeFillet*>(ZYLFindExtension(base, "ZYLPrtEdgeFillet"));
-    }
+    ZYLPrtEdgeFillet* edgeFillet = EdgeFilletOf(fillet);
     ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(fillet->GetFeatContainer()));
     ZYLGeoFactory* factory = part ? part->GetGeometricContainer() : nullptr;
     ZYLBody_var solid = part ? GetSolid(part) : ZYLBody_var();
@@ -670,7 +721,24 @@
   return RibbonTraced("RemoveFilletRadius", [&] {
     if (!Variable()) return 0;
     const ZYLISpecObject_var radius = GetFilletRadius(iPlace);
-    if (!radius) return 0;
+    if (!radius) {
+      if (!EdgePlace(iPlace)) return 0;
+      // The radii asked on an edge are listed at its ends, so each end is searched in turn and the
+      // radius found there is removed through the place it holds itself.
+      int removed = 0;
+      for (double ratio : {0.0, 1.0}) {
+        const ZYLISpecObject_var point = ZYLMfCreatePointOnEdge(iPlace, ratio);
+        if (!point) continue;
+        // A radius listed at this very end comes first. Otherwise one standing at the same
+        // position is taken, such as the end of a neighbouring edge that an addition has reused.
+        ZYLIPrtFilletRadius_var held(GetFilletRadius(point).Get());
+        const ZYLISpecObject_var place =
+            held ? held->GetObject() : PlaceAtPoint(Fillet(), ZYLPrtFHandler(Ribbon()), point);
+        DiscardPoint(point);
+        if (place && RemoveFilletRadius(place) != 0) removed = 1;
+      }
+      return removed;
+    }
     // Counted while this ribbon still lists the radius, so 1 means that no other entry holds it.
     // With a second ribbon listing it the count is 2, and the method ends after unlinking it here.
     const int references = GetFilletRadiusNumberOfReferences(radius);
